The table tests read rows back through All, Get, Find and Range, but none of them uses ForEach. Two of its promises can therefore break without a test failing: that it walks a range in order, and that it stops as soon as the visitor returns false. Please cover both. Also cover a walk started from inside the visitor of another walk over the same range, where neither may disturb the other. The detail rows for these cases should be as easy to store as customers are, and the existing range test should store its rows the same way.

The opening comment of the test file describes how a test reads its rows back, and it names All, Get, Find and Range. ForEach is missing from that list because no test calls it. It is nevertheless a public member of Table with its own contract: it walks the range in order, and the visitor returns false to stop early. The second half of that contract has no counterpart in Range, which always returns the whole range as a vector. Checks on Range therefore say nothing about stopping.

The range test already shows which data suits this. It stores pairs of MID and Nr in messwert, with the rows of master 2 in the order 3, 1, 2, and it expects Range over the MasterId index to give 1, 2, 3. A walk needs the same kind of rows, stored out of order for the same reason. If they were stored as 1, 2, 3, a walk in stored order would pass as well, and the check on the order would prove nothing.

At present the range test builds each of these rows by hand, with NewRecord, two calls of Set and an Append. Two more tests would repeat that block twice. Customers already have AddCustomer in the test class, so I add AddReading beside it, taking the table, the MID and the Nr, and returning the row id as AddCustomer does. The loop in the range test then calls AddReading with row[0] and row[1]. For the pair {2, 3} both forms assign MID 2 and Nr 3 and append one row, so the expectations below the loop keep their meaning.

For the early stop, the visitor collects the text of Nr and returns false when Nr is 2. With 3, 1, 2 stored for master 2, the expected list is "1", "2". This one list settles several questions at once. A walk in stored order would begin with "3", a walk that ignores the return value would add "3" at the end, and a walk that stops before handing over the deciding row would give only "1". I stop in the middle of the range on purpose, because returning false on the last row could not be told apart from simply running out of rows.

The nested walk deserves its own test, because the connection keeps prepared statements in a cache and lends them out. Its contract says that a second request for the same SQL gets a fresh statement while the first is in use. Two nested walks with the same order and the same key probably ask for exactly the same SQL, so they are the natural way to exercise that promise through Table. If both shared one statement, the inner walk would move or reset the outer one, and rows would be lost or repeated.

In that test the inner visitor records the outer Nr followed by the inner Nr, and continues only while the inner Nr is smaller than the outer one. For the stored rows 3, 1, 2 the result is "11", "21", "22", "31", "32", "33". The inner walk stops early for outer Nr 1 and 2, so the following inner walk must start again at Nr 1 after a walk that was broken off. The outer walk must still reach all three rows. A plain count of visits would be weaker, since it could be right while the rows were wrong.

I considered putting these checks into the range test, which already has suitable rows. That test goes on to remove a range and to empty the table, so a walk placed there would depend on where exactly it stands among those steps. Separate tests also name the broken promise directly when they fail.

I leave out what the contract of ForEach does not state, such as what happens when the visitor changes the table during a walk. A check of that would pin down an accident of the implementation. The opening comment has to name ForEach as a way of reading rows back, otherwise its list would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Checks Table and Record against a real database made by a fixture: NULL values, field widths,
  * partial updates, sort orders, key ranges and dates. A test gets an empty row from NewRecord,
- * fills it by field name with Set, stores it with Append and reads it back through All, Get, Find
- * or Range. Orders for sorting and searching come from ByIndex or ByFields, which accept names
- * known to the schema. The two language tests open a second database of another kind; the others
- * share the connection held by the test class.
+ * fills it by field name with Set, stores it with Append and reads it back through All, Get, Find,
+ * Range or ForEach. Orders for sorting and searching come from ByIndex or ByFields, which accept
+ * names known to the schema. The two language tests open a second database of another kind; the
+ * others share the connection held by the test class.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         row.Set(u"Kundennr", Value(number));
         row.Set(u"Name1", Value(name));
         return kunden.Append(row);
+    }
+    // Stores one detail row in messwert: the key of its master and its own number, nothing else.
+    std::int64_t AddReading(Table& values, int mid, int nr) {
+        Record row = values.NewRecord();
+        row.Set(u"MID", Value(mid));
+        row.Set(u"Nr", Value(nr));
+        return values.Append(row);
     }
     // Turns one field of the rows into a list of texts in result order, so that a sort order can
     // be compared at a glance. Numbers come out as digits, a KID of 0 as "0".
@@ -177,12 +184,8 @@
     // Pairs of MID and Nr. The rows of master 2 are stored as 3, 1, 2, so that getting 1, 2, 3
     // from Range proves the sorting by the second index field.
     const int rows[][2] = {{2, 3}, {1, 2}, {2, 1}, {3, 1}, {2, 2}};
-    for (const auto& row : rows) {
-        Record value = values.NewRecord();
-        value.Set(u"MID", Value(row[0]));
-        value.Set(u"Nr", Value(row[1]));
-        values.Append(value);
-    }
+    for (const auto& row : rows)
+        AddReading(values, row[0], row[1]);
     const Order byMaster = values.ByIndex(u"MasterId");
     EXPECT_EQ(Column(values.Range(byMaster, {Value(2)}), u"Nr"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(values.CountRange(byMaster, {Value(2)}), 3);
@@ -200,6 +203,36 @@
     EXPECT_EQ(values.Count(), 2);
     values.Empty();
     EXPECT_EQ(values.Count(), 0);
+}
+
+TEST_F(TableTest, ForEachWalksInOrderUntilTheVisitorReturnsFalse) {
+    Table values(*db_, u"messwert");
+    for (const int nr : {3, 1, 2})
+        AddReading(values, 2, nr);
+    QStringList visited;
+    // Stops in the middle of the range: the row that ends the walk is still visited, Nr 3 is not.
+    values.ForEach(values.ByIndex(u"MasterId"), {Value(2)}, [&visited](const Record& row) {
+        visited << row.Text(u"Nr");
+        return row.Int(u"Nr") != 2;
+    });
+    EXPECT_EQ(visited, (QStringList{"1", "2"}));
+}
+
+TEST_F(TableTest, NestedWalksOfTheSameRangeDoNotDisturbEachOther) {
+    Table values(*db_, u"messwert");
+    for (const int nr : {3, 1, 2})
+        AddReading(values, 2, nr);
+    const Order byMaster = values.ByIndex(u"MasterId");
+    QStringList pairs;
+    values.ForEach(byMaster, {Value(2)}, [&](const Record& outer) {
+        // Broken off at the outer row's own number, so the next inner walk has to start afresh.
+        values.ForEach(byMaster, {Value(2)}, [&](const Record& inner) {
+            pairs << outer.Text(u"Nr") + inner.Text(u"Nr");
+            return inner.Int(u"Nr") < outer.Int(u"Nr");
+        });
+        return true;
+    });
+    EXPECT_EQ(pairs, (QStringList{"11", "21", "22", "31", "32", "33"}));
 }
 
 TEST_F(TableTest, ReservedWordsAsNamesWork) {
